Ending a set of processes copes badly with a set that changes under it. A member that has ended but is still listed, for example because its parent has not reaped it, keeps `end` busy: it looks at the set again and again without pause until both waits are used up. In the other direction, a process forked while the set is being killed can miss that signal, and `end` then waits out its time and leaves it running. `end` should return soon after the members have really ended, and should kill such late forks within the second wait.

`waitForNone` treats whatever `holdMembers` can hold as still running. `holdMembers` opens a process descriptor for each listed id, asks `belongs`, and keeps the descriptor if the answer is yes. That says the process is a member, but not that it runs: a zombie can still be opened, and a `belongs` that reads the process table loosely may still accept it. The loop then polls a descriptor that is already readable, wakes at once, closes everything and starts over. The comment in the loop knows about this case, but it only bounds the loop by the time limit.

Take a set with one member, id 4711, which exits on SIGTERM while its parent does not reap it, and a `wait` of 3 seconds. Today each look holds 4711, `waitForAnEnd` returns true immediately, and this repeats without pause for 3 seconds. `waitForNone` returns false, so `end` sends SIGKILL to a process that is already dead and spins for another 3 seconds. That is about 6 seconds of re-reading the member list for a process that ended at the start.

The second problem is in `end`. After the first wait fails, it calls `signalAll(SIGKILL)` once and then `waitForNone` once, and ignores the result. The members are listed before they are signalled, so a member can fork between the two, and the child is not in the list. Say member 500 forks 501 at that moment: 500 dies, the next look finds 501 running, the wait runs out, and `end` returns true with 501 alive. When `group` is set, the group signal probably catches such a child, but a set defined by a mark has no group to rely on.

For the first problem, the descriptor itself gives the answer, because it becomes readable when its process ends. A poll with a zero timeout therefore tells a zombie from a running process, and this goes into a small helper, `hasEnded`. If that poll is interrupted by a signal, the process simply counts as running, and the real wait wakes for it right after. I prefer this to asking callers for a stricter `belongs`: the tests build a `ProcessEnding` whose `belongs` always returns true, and that should work well too.

Simply dropping ended members and returning true when nothing is left would introduce a new race. A parent can be listed, fork a child that the listing misses, and exit before its descriptor is checked. The look would then show nothing running while the child lives on. The present code avoids this by accident, because the dead parent is held and causes another look. I have to keep that second look without bringing back the endless ones.

So `holdMembers` gets an optional `ended` list, where the ids of ended members go in place of a held descriptor. `waitForNone` returns true only when nothing is held and the ended ids are the same as those from the look before. Processes that had ended before a look began can no longer fork during it, so such a look can be trusted. For 4711, one look finds `ended` as {4711} against an empty `endedBefore`, the next finds {4711} against {4711}, and the wait is over. An empty set still returns true on its first look, since both lists are empty. A zombie that gets reaped between two looks costs one extra look.

A call to `holdMembers` without the new argument gets the same held descriptors as before, including those of zombies. This matters because the return value of `end` says whether anything was signalled, and signalling a zombie succeeds. If zombies were filtered out for signalling as well, a set made up of zombies could turn that result from true to false, which nobody asks for.

For the late forks, `end` repeats the kill in rounds. Each round sends SIGKILL and waits at most 100 milliseconds or whatever is left of `wait`, whichever is shorter, and the rounds stop once the set is gone or the time is used up. In the example, 501 is found running in the first round and killed in the second. The `do` loop keeps one SIGKILL even for a `wait` of zero, as now. A process stuck in the kernel merely receives SIGKILL again, which has no further effect.

I considered sending SIGTERM to newcomers during the first wait too, and I decide against it. A process that handles SIGTERM may start a helper to clean up, and terminating that helper would spoil the orderly exit the first wait exists for. Newcomers in that phase keep being waited for, and are killed if they outlast it. The check against `until` in `waitForNone` also has to stay, because a set that keeps forking could otherwise hold the loop for ever. Its comment needs a new reason, since zombies no longer are one.

Tests should pin down both cases. One forks a child that exits on SIGTERM, leaves it unreaped, and checks that `end` with a wait of a few seconds returns true well before that wait is over. The other needs no real race: a `Members` function can leave a second process, one that ignores SIGTERM, out of its list until the first has been killed, and the test then checks that the second is dead after `end`. A child that ignores SIGTERM should still be killed after the first wait.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace QelCloudClient {
@@ -13,6 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait after a SIGKILL before those still running get another.
+constexpr std::chrono::milliseconds longestKillRound{100};
+
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool sendSignal(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
@@ -20,6 +24,12 @@
 int millisecondsUntil(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True when the held process ended already, even if it is not reaped yet.
+bool hasEnded(int pidfd) {
+    pollfd each{pidfd, POLLIN, 0};
+    return ::poll(&each, 1, 0) > 0;
 }
 
 // True when one of the processes ended before the time: a process
@@ -33,14 +43,22 @@
 }
 
 // The members of the set, each held by its descriptor and still a member
-// once held.
-std::vector<pollfd> holdMembers(const ProcessEnding::Members& members, const ProcessEnding::Belongs& belongs) {
+// once held. When ended is given, a member that ended but is still listed
+// (not reaped, read wrongly) is not held: its id is added there instead.
+std::vector<pollfd> holdMembers(const ProcessEnding::Members& members, const ProcessEnding::Belongs& belongs,
+                                std::vector<pid_t>* ended = nullptr) {
     std::vector<pollfd> held;
     for (pid_t member : members()) {
         int pidfd = openPidfd(member);
         if (pidfd < 0) continue;
-        if (belongs(member)) held.push_back({pidfd, POLLIN, 0});
-        else ::close(pidfd);
+        if (belongs(member)) {
+            if (!ended || !hasEnded(pidfd)) {
+                held.push_back({pidfd, POLLIN, 0});
+                continue;
+            }
+            ended->push_back(member);
+        }
+        ::close(pidfd);
     }
     return held;
 }
@@ -62,10 +80,16 @@
 
 bool ProcessEnding::end(std::chrono::milliseconds wait) {
     if (!signalAll(SIGTERM)) return false;
-    if (!waitForNone(wait)) {
+    if (waitForNone(wait)) return true;
+    // A member forked while the set is being killed can miss the signal, so
+    // the set is killed again, in rounds, while any of it runs.
+    const auto until = Clock::now() + wait;
+    auto left = wait;
+    do {
         signalAll(SIGKILL);
-        waitForNone(wait);
-    }
+        if (waitForNone(std::min(longestKillRound, left))) break;
+        left = std::chrono::milliseconds(millisecondsUntil(until));
+    } while (left.count() > 0);
     return true;
 }
 
@@ -80,15 +104,20 @@
 
 bool ProcessEnding::waitForNone(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
+    std::vector<pid_t> endedBefore;
     while (true) {
-        auto held = holdMembers(members_, belongs_);
-        if (held.empty()) return true;
+        std::vector<pid_t> ended;
+        auto held = holdMembers(members_, belongs_, &ended);
+        // A member that ended during this look may have left a child that
+        // the look missed: the set is gone only when those that ended are
+        // the ones the look before found ended already.
+        if (held.empty() && ended == endedBefore) return true;
+        endedBefore = std::move(ended);
         // An end wakes the wait and the set is looked at again, never past
-        // the time: a member that ended yet is still counted (not reaped,
-        // read wrongly) would otherwise wake it at once for ever.
-        const bool ended = waitForAnEnd(held, until) && Clock::now() < until;
+        // the time: a set that keeps forking could otherwise hold it for ever.
+        const bool again = (held.empty() || waitForAnEnd(held, until)) && Clock::now() < until;
         release(held);
-        if (!ended) return false;
+        if (!again) return false;
     }
 }
 
